The equaliser's DSP tests state the same reference arithmetic more than once. The direct form I recursion, its history shift and the flush to zero below 1e-12 are written out in `naive` and again in `BandCascade::step`. The flush also appears in the pure-gain path of `BandCascade::step` and in the expected value of `AllBandsOffGiveTheMasterGainExactly`. A correction to one copy can miss the others, and the tests would then hold the equaliser to different models. State the section recursion and the flush rule once each in this file, independent of the framework's own biquad code. The expected values and checks stay as they are.

Two reference models in this test file compute the same thing. `naive` runs the whole signal through one section after another, keeping `x1`, `x2`, `y1` and `y2` as locals. `BandCascade::step` takes one sample through the sections of the bands that are on, keeping the same four values in a nested `History` struct. Both evaluate b0 x + b1 x1 + b2 x2 + a1 y1 + a2 y2, set the result to zero when its magnitude is below 1e-12, and then shift the history.

The flush rule is spread wider than the recursion. Besides those two loops, it stands as a conditional expression in the `bands.empty()` path of `BandCascade::step` and in the `want` of `AllBandsOffGiveTheMasterGainExactly`. That makes four places that have to agree on the threshold and on the strict comparison. If the flush level ever changes, it is easy to update three of them and be left with a confusing failure in the fourth.

What really differs between the two models is who owns a history and how long it lives. In `naive` it belongs to a section and lasts for one pass over the signal. In `BandCascade` it belongs to a channel and a band, and it survives when other bands are switched. So I put the history and the recursion together in a small struct, `SectionModel`, whose `step` takes the section's coefficients and a sample. The flush becomes a function of its own, `flushed`, because the pure-gain cases need it without any history.

The obvious alternative is `ProcessBiquad` with `BiquadState` from biquad.h, which has the same recursion and a default flush of 1e-12. I don't want that here. These models are the reference that the equaliser is measured against, and a reference borrowed from the framework would share any mistake made there. Passing the coefficients to `step`, instead of storing them in the struct, also matters: `BandCascade::set` derives new sections while the band that stays on keeps its history, so the two have to be replaceable separately.

A small example shows that the arithmetic carries over. Take b0 = 0.5, b1 = 0.25, b2 = 0, a1 = 0.5, a2 = 0 and the input 1, 0, 0 from silence. The present loop in `naive` gives 0.5, then 0.25 + 0.25 = 0.5, then 0.25. `SectionModel::step` gives the same three values, since the terms are summed in the same order and the history shifts after the output is known. `naive` can overwrite its buffer in place, because `step` receives each input by value and keeps the earlier inputs itself, so the second vector `y` is no longer needed.

The edges of the flush have to stay exact. A product of 5e-13 becomes 0.0 both now and afterwards, while a value whose magnitude equals the threshold passes through, because the comparison is strictly less than. A NaN compares false and is returned unchanged, as it is today. In the all-bands-off test the check is an exact float comparison, so I keep the product `in[i] * g` in double and leave the cast to float where it is.

Starting from silence also has to mean the same thing. `History{}` zeroes all four members through their default initialisers, and `SectionModel{}` does likewise, so a band that is switched on still clears both channels in `set`. In `naive` the struct is declared inside the loop over the sections, which gives each section a fresh history just as the locals do now. The comment above `naive` says that the output is rounded to float, but the function returns a vector of double, so I correct that wording while I am there.

No new test is needed, because the tests that use these models already pin the behaviour down. `AllBandsOffGiveTheMasterGainExactly` holds the flush rule to the exact float. The impulse response and band switching tests, which probably are the main users of `naive` and `BandCascade`, should pass with their tolerances untouched. If one of them failed after this, I would look for a slip in the shared recursion before suspecting the equaliser.

@@ -87,19 +87,30 @@
     return run(dsp, in, block);
 }
 
-// A naive model: each section a direct form I of its own, in double, the output rounded to float.
+// The flush of a section's output: exact zero below 1e-12 in magnitude.
+double flushed(double y) {
+    return std::fabs(y) < 1e-12 ? 0.0 : y;
+}
+
+// One section of the reference models: a direct form I in double with its history, from silence.
+// Written out here, not taken from biquad.h, so that the reference stays independent of it.
+struct SectionModel {
+    double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
+
+    double step(const BiquadSection& c, double x) {
+        const double y = flushed(c.b0 * x + c.b1 * x1 + c.b2 * x2 + c.a1 * y1 + c.a2 * y2);
+        x2 = x1, x1 = x, y2 = y1, y1 = y;
+        return y;
+    }
+};
+
+// A naive model: the sections one after another, each with a history of its own, all in double.
 std::vector<double> naive(const EqSettings& s, const std::vector<float>& in) {
     std::vector<double> x(in.begin(), in.end());
     for (int k = 0; k < s.sectionCount; ++k) {
-        const BiquadSection& c = s.sections[k];
-        std::vector<double> y(x.size());
-        double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
-        for (size_t i = 0; i < x.size(); ++i) {
-            y[i] = c.b0 * x[i] + c.b1 * x1 + c.b2 * x2 + c.a1 * y1 + c.a2 * y2;
-            if (std::fabs(y[i]) < 1e-12) y[i] = 0.0;
-            x2 = x1, x1 = x[i], y2 = y1, y1 = y[i];
-        }
-        x = y;
+        SectionModel section;
+        for (double& v : x)
+            v = section.step(s.sections[k], v);
     }
     return x;
 }
@@ -229,7 +240,7 @@
         const double g = std::pow(10.0, (static_cast<double>(p.gain) - 0.5) * 1.5);
         const std::vector<float> out = stream(p, 44100, in, 2, 2);
         for (size_t i = 0; i < in.size(); ++i) {
-            const double want = std::fabs(in[i] * g) < 1e-12 ? 0.0 : in[i] * g;
+            const double want = flushed(in[i] * g);
             ASSERT_EQ(out[i], static_cast<float>(want)) << db << " at " << i;
         }
     }
@@ -348,10 +359,7 @@
 // A naive cascade whose bands each keep a direct form I history of their own: a band switched on
 // starts from silence, one that stays on goes on from its own, whatever else is switched.
 struct BandCascade {
-    struct History {
-        double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
-    };
-    History own[2][4];
+    SectionModel own[2][4]; // [channel][band]
     bool on[4] = {};
     EqSettings s{};
     std::vector<int> bands;
@@ -360,20 +368,14 @@
         s = Derive(p, fs);
         bands = bandsOn(p);
         for (int b = 0; b < 4; ++b) {
-            if (p.bandOn[b] && !on[b]) own[0][b] = own[1][b] = History{};
+            if (p.bandOn[b] && !on[b]) own[0][b] = own[1][b] = SectionModel{};
             on[b] = p.bandOn[b] != 0;
         }
     }
     double step(int c, double x) {
-        if (bands.empty()) return std::fabs(s.sections[0].b0 * x) < 1e-12 ? 0.0 : s.sections[0].b0 * x;
-        for (size_t j = 0; j < bands.size(); ++j) {
-            const BiquadSection& k = s.sections[j];
-            History& h = own[c][bands[j]];
-            double y = k.b0 * x + k.b1 * h.x1 + k.b2 * h.x2 + k.a1 * h.y1 + k.a2 * h.y2;
-            if (std::fabs(y) < 1e-12) y = 0.0;
-            h = History{x, h.x1, y, h.y1};
-            x = y;
-        }
+        if (bands.empty()) return flushed(s.sections[0].b0 * x);
+        for (size_t j = 0; j < bands.size(); ++j)
+            x = own[c][bands[j]].step(s.sections[j], x);
         return x;
     }
 };
